The drawing tests for the flight display check the pitch ladder almost entirely through its horizon bar. A ladder drawn without some of its rungs, or with the dashed rungs below the horizon drawn solid, would still pass, and so would one that ignored the bank. Please make the tests cover the rest of the ladder at the pitches already used: its green pixels should move with the bar, each rung should show its solid or dashed form, and banking either way should tilt the bar. The existing checks must stay as strict as they are.

The pitch test draws the gauge at four pitches and compares the rows returned by horizon_rows with two expected rows. That pins the horizon bar exactly, both its position and its two-row thickness. It says nothing about the rest of the ladder, because the comparison involves only the bar. The test that keeps the ladder on the screen compares a picture with the ladder and one without it, but it asks only that more than 500 pixels change and that none of them lie outside the screen.

Two kinds of fault therefore pass unnoticed. If the 20-degree rung were lost while drawing, the bar would still be in its place at pitch 10 and the pitch test would succeed. If the sprite ignored its angle, the screen test would still find changed pixels inside the limits, since an unturned ladder is inside them too. Bank appears in that test as an input, but nothing there requires it to have a visible effect.

The most direct check of the whole ladder is against its own bitmap, which is how the heading tape is already tested. The drawer gives access to the decoded image by the id in the element's record. For each bitmap pixel I can work out where it should land in the picture and ask whether ladder green appears there exactly when the bitmap has ladder green.

I restrict that comparison to ladder green instead of comparing each colour. The tape is an opaque strip, but a sprite's black may be transparent, so a full colour comparison would need to know what shows through it. Green avoids that question and still covers the shapes that matter. The bar already has to match this colour exactly at zero bank, so the other green pixels should survive an unturned shift in the same way.

The complete gauge is an awkward place to look for rungs, because other elements may lie over the ladder or use a similar colour. DrawnGauge::draw accepts a predicate that hides elements for one picture, so draw_ladder_alone hides everything except the sprite. Hiding a parent does not hide its children, as the drawer's interface states, so the ladder still appears, on the plain panel colour. The original horizon check keeps using the complete gauge, since a bar covered by something else should still fail there.

At pitch 10 the arithmetic is simple. pitch_shift multiplies ladder_rows_per_degree by 10 and gives 20, so a green pixel in bitmap row 87 belongs 107 rows below the ladder's top. Under the present lines nobody looks at that row for a rung. Under the new ones a missing pixel there is a mismatch, and the message names its column and row in the bitmap. At pitch -10 the shift is -20 and the same pixel belongs 67 rows below the top.

The bitmap may reach past the screen when it is shifted, so positions outside the screen are skipped. That leaves a possible hole: green drawn somewhere beyond the compared area. I close it by counting ladder green in the whole picture and requiring the same total as was expected on the screen. I also require more green than the bar alone has, so that the comparison cannot quietly shrink to the part that is tested already.

The bitmap comparison cannot notice a mistake in the art itself, because the art is its own reference there. The rungs are therefore also checked against the geometry constants. For each entry of rungs the test reads the picture's row over rung_columns and turns it into a string, with # for ladder green and a dot for anything else. A solid rung must give 43 # characters. A dashed rung must give four groups of seven # with five dots between them.

Strings suit this better than a mismatch count, because a failure prints the expected and the drawn row side by side. If the rung at -10 degrees came out solid, the output would show 43 # characters against the dashed form, and the cause would be plain at once. This check relies on the rungs being drawn in exact ladder green, which the geometry header's promise of exact, unblended colours supports.

For bank I choose checks that do not assume which way a positive angle turns the ladder or which point it turns about, since the test has no independent statement of either. At zero bank the bar must fill two level rows. At 15, 30 and 60 degrees, in both directions, no row may hold the whole bar. The bar spans 59 columns and is two rows thick, so even 15 degrees moves its ends about 15 rows apart and no single row can contain it.

An empty picture would also have no level bar, so each banked picture must show more non-panel pixels than the 118 of the bar itself. The pictures for opposite banks must also differ from each other. That catches an angle whose sign is dropped, which the level-row check alone would miss. Measuring the exact tilt would mean fitting a line through blended pixels, and I do not think that precision is worth the extra code here.

Several values are now needed in more than one test, so they move into the fixture: the ladder's left and top, and the screen's limits. I state the screen in picture coordinates by adding the root position once. The screen test can then pass x and y directly to contains instead of subtracting the root position for each pixel. The two forms are equivalent because both bounds are shifted by the same amount.

The four pitches become a shared array, so the bar, the bitmap and the rungs are checked at the same positions. pitch_shift replaces the literal factor of 2 with the geometry's constant, which is 2.0, so the expected bar rows do not change. The conversion from a palette colour to a picture pixel also gets a helper, because both the tape test and the new ladder test need it, and its expression is the one the tape test uses now.

The remaining risk is in the pitches. The rung test assumes that all six rungs are on the screen between -10 and 20 degrees. The bar is already found there at each of these pitches, and the rungs lie within about 60 rows of it, so this is probably comfortable. I add no steeper pitches, because then some rungs could legitimately be clipped, and the screen test already exercises those extremes.

@@ -1,7 +1,9 @@
 // The flight display as drawn: the heading tape seen through its window with the heading's label
-// under the window's centre, the pitch ladder shifted two pixels a degree and kept on the screen,
-// and each readout's text inside its box.
+// under the window's centre, the pitch ladder shifted two pixels a degree with its rungs, tilted by
+// the bank and kept on the screen, and each readout's text inside its box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panel/moving_element.h"
 #include "panel/sprite_element.h"
@@ -33,6 +35,22 @@
   bool contains(int x, int y) const { return x >= first_column && x <= last_column && y >= first_row && y <= last_row; }
 };
 
+// The pitches at which the ladder's parts are looked for: at each of them the horizon bar and all
+// the rungs should lie on the screen.
+constexpr double ladder_pitches[] = {0.0, 10.0, -10.0, 20.0};
+// The bar's pixels, 2 rows of 59 columns: a picture with no more than these shows no whole ladder.
+constexpr int horizon_bar_pixels = geometry::horizon_rows.length() * geometry::horizon_columns.length();
+
+// The rows by which a pitch moves the ladder down the picture; a whole number for the pitches above.
+int pitch_shift(double pitch) { return static_cast<int>(geometry::ladder_rows_per_degree * pitch); }
+
+// A bitmap's colour as the opaque 0xAARRGGBB pixel of a picture.
+uint32_t picture_colour(const bench::Rgb& c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
+
+int count_of(const Picture& p, uint32_t colour) {
+  return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), colour));
+}
+
 class KestruneDrawing : public testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so values and flags set in one test do not
@@ -45,6 +63,20 @@
   }
   const SpriteElement& ladder() const {
     return *reinterpret_cast<const SpriteElement*>(gauge.of_kind(element_sprite).at(0)->element);
+  }
+  // Where the ladder's bitmap has its top-left corner in the picture at zero pitch and bank.
+  int ladder_left() const { return gauge.root().position.x + ladder().head.position.x; }
+  int ladder_top() const { return gauge.root().position.y + ladder().head.position.y; }
+  // The screen's limits in picture coordinates; the geometry gives them relative to the gauge.
+  PixelClip screen() const {
+    const ElementPoint origin = gauge.root().position;
+    return {origin.x + geometry::screen_columns.first, origin.x + geometry::screen_columns.last,
+            origin.y + geometry::screen_rows.first, origin.y + geometry::screen_rows.last};
+  }
+  // One step with the variables given, drawn with every element but the ladder hidden, so that
+  // nothing covers the ladder and the panel's plain colour lies around it.
+  Picture draw_ladder_alone(const bench::VariableValues& values) {
+    return gauge.draw(values, false, [](const bench::ElementNode& n) { return !is_kind(n, element_sprite); });
   }
 };
 
@@ -131,8 +163,7 @@
       // column to compare with.
       if (sx < 0 || sx >= strip.width()) continue;
       for (int wy = 0; wy < 30; ++wy) {
-        const bench::Rgb c = strip.at(sx, wy);
-        const uint32_t expected = 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
+        const uint32_t expected = picture_colour(strip.at(sx, wy));
         // The increment runs for every mismatch because it follows the &&, while the text is
         // written for the first one alone.
         if (p.at(window_left + wx, window_top + wy) != expected && mismatches++ == 0)
@@ -158,24 +189,77 @@
   return rows;
 }
 
+// Row y of the picture over the rungs' columns: '#' for ladder green, '.' for anything else, so
+// that a failure prints the rung as it was drawn.
+std::string drawn_rung(const Picture& p, int ladder_left, int y) {
+  std::string row;
+  for (int x = geometry::rung_columns.first; x <= geometry::rung_columns.last; ++x)
+    row += p.at(ladder_left + x, y) == ladder_green ? '#' : '.';
+  return row;
+}
+
+// The same row as the geometry states it, 43 columns: solid, or dashes of 7 columns with gaps of 5
+// between them, a dash at either end.
+std::string expected_rung(bool dashed) {
+  std::string row;
+  for (int i = 0; i < geometry::rung_columns.length(); ++i) {
+    const bool in_dash = i % (geometry::dash_length + geometry::dash_gap) < geometry::dash_length;
+    row += !dashed || in_dash ? '#' : '.';
+  }
+  return row;
+}
+
 TEST_F(KestruneDrawing, TenDegreesOfPitchMoveTheHorizonBarTwentyPixels) {
-  const int ladder_left = gauge.root().position.x + ladder().head.position.x;
-  const int ladder_top = gauge.root().position.y + ladder().head.position.y;
-  for (double pitch : {0.0, 10.0, -10.0, 20.0}) {
+  for (double pitch : ladder_pitches) {
     const Picture p = gauge.draw({{pitch_token, pitch}});
     // Rows count downwards, so positive pitch lowers the bar: pitch 10 gives 20 rows down, pitch
     // -10 gives 20 rows up. Comparing the whole vector also requires the bar to be exactly two
     // rows thick and no other row to match.
-    const int expected = ladder_top + geometry::horizon_rows.first + static_cast<int>(2 * pitch);
-    EXPECT_EQ(horizon_rows(p, ladder_left), (std::vector<int>{expected, expected + 1})) << "pitch " << pitch;
+    const int expected = ladder_top() + geometry::horizon_rows.first + pitch_shift(pitch);
+    EXPECT_EQ(horizon_rows(p, ladder_left()), (std::vector<int>{expected, expected + 1})) << "pitch " << pitch;
+  }
+}
+
+TEST_F(KestruneDrawing, TheGreenPixelsOfTheWholeLadderMoveWithThePitch) {
+  // As with the tape, the expected pixels come from the element's own bitmap.
+  const bench::DibImage& bitmap = gauge.drawer.bitmaps().image(ladder().head.bitmap_id);
+  const PixelClip on_screen = screen();
+  for (double pitch : ladder_pitches) {
+    const Picture p = draw_ladder_alone({{pitch_token, pitch}});
+    const int left = ladder_left();
+    const int top = ladder_top() + pitch_shift(pitch);
+    int green = 0, mismatches = 0;
+    std::string first;
+    for (int y = 0; y < bitmap.height(); ++y)
+      for (int x = 0; x < bitmap.width(); ++x) {
+        // The shifted bitmap may reach past the screen, where the ladder is cut off.
+        if (!on_screen.contains(left + x, top + y)) continue;
+        // Only green is compared: black may be transparent and show the panel's colour instead.
+        const bool expected = picture_colour(bitmap.at(x, y)) == ladder_green;
+        green += expected;
+        if ((p.at(left + x, top + y) == ladder_green) != expected && mismatches++ == 0)
+          first = "ladder pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") should " +
+                  (expected ? "" : "not ") + "be green";
+      }
+    EXPECT_GT(green, horizon_bar_pixels) << "pitch " << pitch << ": more than the horizon bar should be compared";
+    EXPECT_EQ(mismatches, 0) << "pitch " << pitch << ": " << first;
+    // Green drawn beyond the compared pixels would make the picture's total the larger one.
+    EXPECT_EQ(count_of(p, ladder_green), green) << "pitch " << pitch << ": green pixels in the whole picture";
+  }
+}
+
+TEST_F(KestruneDrawing, RungsAreSolidAboveTheHorizonAndDashedBelowIt) {
+  // The geometry is the reference here, so a bitmap with a wrong rung fails too.
+  for (double pitch : ladder_pitches) {
+    const Picture p = draw_ladder_alone({{pitch_token, pitch}});
+    for (const geometry::Rung& rung : geometry::rungs)
+      EXPECT_EQ(drawn_rung(p, ladder_left(), ladder_top() + rung.row + pitch_shift(pitch)), expected_rung(rung.dashed))
+          << "pitch " << pitch << ", the rung at " << rung.degrees << " degrees";
   }
 }
 
 TEST_F(KestruneDrawing, TheLadderNeverLeavesTheScreenHoweverFarItMovesAndTurns) {
-  // The screen's limits are relative to the gauge, hence the root position is subtracted from
-  // picture coordinates before the test.
-  const PixelClip screen{geometry::screen_columns.first, geometry::screen_columns.last, geometry::screen_rows.first,
-                         geometry::screen_rows.last};
+  const PixelClip on_screen = screen();
   for (double pitch : {-90.0, 43.0, 25.0})
     for (double bank : {-60.0, 0.0, 45.0, 135.0}) {
       const bench::VariableValues v{{pitch_token, pitch}, {bank_token, bank}};
@@ -189,12 +273,32 @@
         for (int x = 0; x < with.width; ++x)
           if (with.at(x, y) != without.at(x, y)) {
             ++changed;
-            outside += !screen.contains(x - gauge.root().position.x, y - gauge.root().position.y);
+            outside += !on_screen.contains(x, y);
           }
       // Without this a ladder that was not drawn at all would pass the check for pixels outside.
       EXPECT_GT(changed, 500) << "pitch " << pitch << ", bank " << bank << ": the ladder should be drawn";
       EXPECT_EQ(outside, 0) << "pitch " << pitch << ", bank " << bank << ": ladder pixels outside the screen";
     }
+}
+
+TEST_F(KestruneDrawing, BankTiltsTheHorizonBarEitherWay) {
+  const Picture level = draw_ladder_alone({{bank_token, 0.0}});
+  EXPECT_EQ(horizon_rows(level, ladder_left()).size(), 2u) << "the bar should be level at zero bank";
+  for (double bank : {15.0, 30.0, 60.0}) {
+    const Picture positive = draw_ladder_alone({{bank_token, bank}});
+    const Picture negative = draw_ladder_alone({{bank_token, -bank}});
+    for (const Picture* p : {&positive, &negative}) {
+      const double shown_bank = p == &positive ? bank : -bank;
+      // Already at 15 degrees the ends of the 59-column bar stand some 15 rows apart, so no row
+      // can hold the whole of it.
+      EXPECT_TRUE(horizon_rows(*p, ladder_left()).empty()) << "bank " << shown_bank << ": the bar is still level";
+      // A picture without the ladder has no level bar either, so the ladder must be there.
+      const int drawn = static_cast<int>(p->pixels.size()) - count_of(*p, panel_pixel());
+      EXPECT_GT(drawn, horizon_bar_pixels) << "bank " << shown_bank << ": the ladder should be drawn";
+    }
+    // Fails if the sign of the bank is lost on the way to the picture.
+    EXPECT_NE(first_difference(positive, negative), "") << "banks " << bank << " and " << -bank << " look the same";
+  }
 }
 
 TEST_F(KestruneDrawing, EachReadoutsTextIsDrawnInsideItsBox) {
